Text passed to the SDL backend's message box goes to SDL with its lines exactly as the caller wrote them. On X11, SDL's own box does not wrap text: it becomes as wide as the longest line, so a long error text can run off the screen and leave the user unable to read it or find the OK button. Long lines should be broken into readable ones, preferably between words, on systems whose message box does not wrap by itself. Existing line breaks must stay. Windows and macOS boxes should get the same text as today, and so should the stderr fallback.

`TSdlDialogs::MessageBox` converts the caption and the text from Windows-1252 to UTF-8 and hands both to `SDL_ShowSimpleMessageBox`. Nothing in between looks at the length of a line. On Windows and macOS that is fine, because the system's box wraps its text. On X11, SDL draws the box itself, splits the text only at line breaks and sizes the window to the longest line. A text written as one long sentence therefore gives one very wide box.

This backend is the right place for a remedy, because only it knows that SDL is showing the box. `TLineIterator` passes the short fixed text "File too large for buffer", but `TSprites` passes a text and a title held in variables, so its length is probably not bounded. Asking callers to break their own lines would push a quirk of one platform into code that is meant to know nothing about SDL, and it would spoil the text on systems that wrap well.

I considered building the box with `SDL_ShowMessageBox` and its data structure instead. That call offers buttons, colours and flags, but no wrapping and no maximum width, so it would not help. Drawing a box of our own would be far too much for this. Breaking the text before it reaches SDL is enough, and it works the same for any box that shows lines at full length.

The wrapping should happen before the conversion to UTF-8. In Windows-1252 each character is one byte, so `WrapText` can count bytes and cut anywhere without splitting a character. After the conversion an accented letter takes more than one byte, and both the count and a hard cut would need extra care. I set the limit to 80 characters through `MaxBoxLine`. SDL offers no way to ask for the width of its box font, so a fixed count is the honest choice, and 80 keeps an ordinary sentence comfortably readable.

Wrapping everywhere would be simpler, but a system box with its own, narrower width would then wrap our lines a second time and leave ragged short ones. `SystemWrapsText` therefore compares `SDL_GetPlatform()` with "Windows" and "Mac OS X", and the text goes through untouched there. I prefer this to `LeaveX11ToProcessEnd`, which tells whether SDL's video runs on X11. A message box can appear before any window is open, and at that point the video driver probably says nothing useful.

Take a line of 120 characters with spaces at offsets 76 and 84. Today SDL receives it as one line of 120 characters. With the limit of 80, the last space at or before offset 80 is the one at 76, so SDL receives a line of 76 characters and, since the space itself is dropped, a second line of 43. "File too large for buffer" has 25 characters and comes out of `WrapText` unchanged.

A single word can be longer than the limit, and a file path is the likely case. A path of 100 characters without spaces is cut into 80 and 20, since leaving it whole would bring back the wide box. Leading blanks need attention too: if the only spaces within reach are the indentation, breaking there would produce an empty line, so a space counts as a break only when it comes after the first non-blank character of the line. Trailing blanks and the "\r" of a "\r\n" are not counted, so a line of exactly 80 characters followed by "\r\n" is not broken. They are still copied with the rest of the line.

The fallback for a failed box also needs care. It currently prints the same `utf8Text` that was offered to SDL. If it printed the wrapped version, a long message on stderr would contain line breaks that the caller never wrote, which is awkward for anyone searching a log. So the fallback converts the original `text` again and keeps its present output, and only the box receives the wrapped text.

A test cannot easily read the contents of a real box, and `WrapText` is local to this translation unit. What a test can pin down from outside is the fallback: when no box can be shown, a text with a line of more than 80 characters must reach stderr in one piece after the caption. The box itself deserves a look on X11 with three texts: a long sentence, a long path, and a text with its own "\r\n" breaks.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "platform/Platform.h"
@@ -13,6 +14,34 @@
 namespace platform {
 
 namespace {
+
+// Breaks the lines of a Windows-1252 text (one byte per character) that are longer than
+// width. A line ends at the last space that keeps it within width; a word that is too
+// long by itself is cut. The text's own line breaks stay.
+std::string WrapText(const std::string& text, size_t width) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    // Trailing blanks and the line break ("\n" or "\r\n") do not count as length.
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\r')) --end;
+    while (end - start > width) {
+      // A break inside the indentation would only make an empty line.
+      const size_t word = text.find_first_not_of(' ', start);
+      const size_t space = text.rfind(' ', start + width);
+      const bool atSpace = space != std::string::npos && space > word;
+      const size_t cut = atSpace ? space : start + width;
+      wrapped.append(text, start, cut - start);
+      wrapped += '\n';
+      start = text.find_first_not_of(' ', cut);
+    }
+    wrapped.append(text, start, next - start);
+    start = next;
+  }
+  return wrapped;
+}
 
 class TSdlClock : public IClock {
 public:
@@ -25,6 +54,7 @@
   bool OpenURL(const std::string& url) override { return SDL_OpenURL(Cp1252ToUtf8(url).c_str()) == 0; }
 };
 
+// The desktop's message boxes; long lines are broken here where the box does not do it.
 class TSdlDialogs : public IDialogs {
 public:
   explicit TSdlDialogs(const TSdlDisplay& display) : FDisplay(display) {}
@@ -36,13 +66,25 @@
     if (icon == TPMessageIcon::Information || icon == TPMessageIcon::Question) flags = SDL_MESSAGEBOX_INFORMATION;
     // A pointer grab held for a drag would keep the user from reaching the box.
     SDL_CaptureMouse(SDL_FALSE);
-    const std::string utf8Caption = Cp1252ToUtf8(caption), utf8Text = Cp1252ToUtf8(text);
-    if (SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(), FDisplay.Window()) != 0)
-      // No way to show a box (no display): the message must not be lost.
-      std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    const std::string utf8Caption = Cp1252ToUtf8(caption);
+    const std::string boxText = Cp1252ToUtf8(SystemWrapsText() ? text : WrapText(text, MaxBoxLine));
+    if (SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), boxText.c_str(), FDisplay.Window()) != 0)
+      // No way to show a box (no display): the message must not be lost. It is
+      // printed with the caller's own lines.
+      std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), Cp1252ToUtf8(text).c_str());
   }
 
 private:
+  // The longest line, in characters, of a box that does not wrap its text.
+  static constexpr size_t MaxBoxLine = 80;
+
+  // Whether the system's message box wraps long lines. SDL's own box on X11 does not:
+  // it gets as wide as the longest line, even wider than the screen.
+  static bool SystemWrapsText() {
+    const std::string system = SDL_GetPlatform();
+    return system == "Windows" || system == "Mac OS X";
+  }
+
   const TSdlDisplay& FDisplay;
 };
 
